The restart test for a resumed session repeats itself in ways that hide what each step is about. Both scripted tool calls spell out the same tool name and empty input. The text checks repeat a search compared with `npos`, and each has to stream the searched text by hand. When such a check fails, its comparison shows two identical huge numbers.

Make the test say each of these things once, so that the two turns and their expectations read plainly. A failed text check should state which text was missing and where. What the test scripts and checks must stay the same.

The test scripts a tool turn before the restart and another after it. In both turns the first queued reply is a `tool_use_reply` for `mcp__lanx__list_environments` with the input `{}`. Only the message id and the tool id differ: `msg_t` with `toolu_envs` in the first turn, and `msg_u` with `toolu_again` in the second. Those ids are what a reader needs to follow, because the later checks look for the tool ids, yet they sit in front of two constants that say nothing new the second time.

The text checks have a similar problem. The end of the first turn, the two expectations on `events` and the two on the request bodies all have the form `find(...)` compared with `std::string::npos`, followed by the same text streamed again for the failure output. In the last of these, `requests[asked + 1].body` has to be written twice, and nothing makes the two mentions agree. If someone later changes the index in one and not the other, the check still compiles but prints the wrong request when it fails.

The failure output is also weaker than it could be. Suppose the first turn ends with `data: {"type":"error"}`. Then `ended.find` returns `npos`, and `ASSERT_NE` reports on a 64-bit machine that 18446744073709551615 was compared with 18446744073709551615, followed by the event. The missing fragment appears only inside the quoted source expression. With a helper `holds` that returns a `::testing::AssertionResult`, the same input gives the message `no "type":"done" in data: {"type":"error"}`. For an event that does contain `"type":"done"`, the present check passes and `holds` returns success, so the verdict is the same in both cases.

I choose an `AssertionResult` over a plain `bool` because a `bool` would force every check to stream the text by hand again, which is half of the repetition I want to get rid of. A gmock substring matcher would also read well, but this test uses only gtest, and whether gmock is linked into it would still have to be checked. A small function in an unnamed namespace needs nothing new from the build. I put the searched text last in the message, since an event stream or a request body can be long and the missing fragment should come first.

For the scripted calls I want a helper that takes the message id and the tool id and returns the reply, leaving `api.push` at the call site. A larger helper that queues the whole turn is tempting, but it would need four strings in a row: two message ids, a tool id and the answer. Those are easy to swap by mistake. Deriving the message ids from the tool id would avoid that, but it would change what the model stand-in sends. It could also place `toolu_envs` inside a message id, and a search for that text might then succeed for the wrong reason. Passing both ids explicitly keeps the replies exactly as they are.

The strictness of each check has to survive. The check on the end of the first turn must stay an `ASSERT`, because there is no point in ending the first host and resuming a session whose first turn failed. The others stay `EXPECT`, so one failure does not hide the next. The size check on `requests` keeps its place before the two indexed accesses, since it is what makes `asked` and `asked + 1` valid indexes. The `tool_end` fragment also has to remain one contiguous string: for a stream with `"ok":false` after `toolu_again`, the search for the fragment ending in `"ok":true` fails today and must still fail.

No new case is needed, because the behaviour under test does not change. What the test pins down remains that the resumed turn calls its tool successfully and ends with `done`, and that the two requests carry `toolu_envs` and then `toolu_again`. Both helpers are local to this test, so no other test is affected.

@@ -14,6 +14,24 @@
 using lanternix::testing::text_reply;
 using lanternix::testing::tool_use_reply;
 
+namespace {
+
+// The model's call of the host's MCP tool list_environments, with an empty input.
+lanternix::testing::MessagesReply list_environments_call(const std::string& message_id,
+                                                         const std::string& tool_id) {
+  return tool_use_reply(message_id, tool_id, "mcp__lanx__list_environments", "{}");
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+} // namespace
+
 TEST(CoreHostResume, ASessionWithOneToolTurnEndsItsNextTurnAfterARestart) {
   LANTERNIX_REQUIRE_PROGRAM(std::filesystem::exists(claude_program),
                             "Claude Code is not installed in testing/npm");
@@ -26,7 +44,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.end);
     lanternix::testing::MessagesStandIn api;
-    api.push(tool_use_reply("msg_t", "toolu_envs", "mcp__lanx__list_environments", "{}"));
+    api.push(list_environments_call("msg_t", "toolu_envs"));
     api.push(text_reply("msg_a", {"one environment"}));
     auto home = lanternix::testing::TempDir::create("core-host-resume").value();
     {
@@ -35,7 +53,7 @@
       ASSERT_EQ(use_claude_code(*first, api), "");
       const std::string ended =
           turn_end(*first, [&] { return ask(*first, tab, "which environments?"); });
-      ASSERT_NE(ended.find(R"("type":"done")"), std::string::npos) << ended;
+      ASSERT_TRUE(holds(ended, R"("type":"done")"));
       ::kill(first->child.pid(), each.signal);
       first->child.wait();
     }
@@ -43,21 +61,18 @@
     auto second = start_host(home.path(), {"--agent"});
     ASSERT_TRUE(second);
     const std::size_t asked = api.message_requests().size();
-    api.push(tool_use_reply("msg_u", "toolu_again", "mcp__lanx__list_environments", "{}"));
+    api.push(list_environments_call("msg_u", "toolu_again"));
     api.push(text_reply("msg_b", {"still one"}));
     const std::string events = turn_events(*second, [&] { return ask(*second, tab, "and now?"); });
-    EXPECT_NE(events.find(R"("type":"tool_end","id":"toolu_again","name":"list_environments",)"
-                          R"("ok":true)"),
-              std::string::npos)
-        << events;
-    EXPECT_NE(events.find(R"("type":"done")"), std::string::npos) << events;
+    EXPECT_TRUE(holds(events, R"("type":"tool_end","id":"toolu_again","name":"list_environments",)"
+                              R"("ok":true)"));
+    EXPECT_TRUE(holds(events, R"("type":"done")"));
     // The resumed child asked the model with the whole conversation, then once with the answer
     // of its tool: no request was repeated while its MCP server was out of reach.
     const auto requests = api.message_requests();
     ASSERT_EQ(requests.size(), asked + 2);
-    EXPECT_NE(requests[asked].body.find("toolu_envs"), std::string::npos) << requests[asked].body;
-    EXPECT_NE(requests[asked + 1].body.find("toolu_again"), std::string::npos)
-        << requests[asked + 1].body;
+    EXPECT_TRUE(holds(requests[asked].body, "toolu_envs"));
+    EXPECT_TRUE(holds(requests[asked + 1].body, "toolu_again"));
     const auto status = stop_host(*second);
     EXPECT_TRUE(status.success()) << "exit code " << status.code << ", signal " << status.signal;
   }
